The checks of formula line breaking rest on one hand-made formula, `Q_o = a + b·c·(d − e) = 5 МВт`. Its only minus stands inside its only bracket, so no hand-made case has a minus outside brackets, a bracket that spans several styles or a bracket inside another. The report check compares only the total number of repeated signs between the PDF and the ODT, so one sign could stand in for another unnoticed. Please cover those formulas, check that the original line can be recovered at widths between very narrow and very wide, and compare the two files sign by sign.

The line breaker has a precise contract in `report/formula_lines.h`. A formula stays on one line where it fits. Otherwise it breaks after an equals sign, a plus, a minus or a multiplication outside brackets, and the sign is repeated on the new line. The hand-made formula the tests have for this is `Sample()`, described as `Q_o = a + b·c·(d − e) = 5 МВт`. It exercises the equals sign, the plus and the multiplication, but its single minus is inside the bracket. A breaker that forgot the minus altogether would therefore treat `Sample()` correctly.

The bracket in `Sample()` is also the simplest possible one, a single pair with no other bracket inside. Real steps probably contain differences of two subscripted temperatures, where the opening and closing brackets stand in different `FormulaRun` items with `Sub` runs between them. A breaker that restarted its bracket count at each run, or kept a flag instead of a depth, would go wrong on such formulas and not on `Sample()`.

I want one more formula that covers these cases together: `Q = (t_j − t_o)·a − ((b + c)·d − e)`. Its first bracket spans five runs, its second minus is outside brackets, and its last term holds a bracket inside another. At width 1 the expected text, with no-break spaces read as plain ones, is `Q =<br/>= (t<sub>j</sub> − t<sub>o</sub>)·<br/>× a −<br/>− ((b + c)·d − e)`. That is three breaks, one each at the equals sign, the multiplication and the outer minus. The multiplication and the minus after `(b + c)` must not break, because the outer bracket is still open there.

At width 10000 the same formula should come back exactly as `FormulaHtml` gives it, since the header promises an unchanged line where it fits. I compare with `FormulaHtml` directly, without normalising spaces, because "unchanged" is the whole point of that check. For the narrow case I do normalise them. The header says that the spaces of broken lines become no-break, and spelling each of them out would make the expected text hard to read without helping to test where the breaks fall.

Exact expectations at the widths in between are not practical. They would depend on the metrics of the document's font, so they could change with the machine. What I can state at any width is a property: if I undo each break, I must get the one-line formula back. For an equals sign, a plus or a minus, undoing means turning the sign, `<br/>`, the same sign and a space into the sign and a space. For a multiplication it means turning `·<br/>× ` back into `·`. A missing repetition, a wrong sign or a lost character then leaves a difference from the whole line.

Undoing the breaks would not reveal one placed inside a bracket, because such a break is undone just as neatly. So I also count the opening and closing brackets of each line and require them to be equal. For the new formula, a break at the first minus would give a line `= (t<sub>j</sub> −` with one opening bracket and no closing one, and the check would fail there.

There is a third property to pin down: once a formula fits at some width, it must stay whole at every greater width tried. I start the widths at 1 and multiply by 1.1 up to just under 10000. This takes fewer than a hundred steps per formula and keeps them close together at the small widths, where breaks are likely to change. I considered asserting that the number of lines never grows with the width, but the header does not promise that for a broken formula, so I leave it out. I only require that the formula is whole at the end of the range.

The report test has a weakness of its own. It counts the repeated signs of the PDF in one integer, `repeated`, and compares it with the number of ODT line breaks followed by any of the four signs. Suppose the PDF repeats two equals signs and one `×`, while the ODT has a break before two pluses and one `×`. Both totals are 3, so the present comparison passes, although the files break at different signs.

I keep the total and add a count for each sign, taken from the match the loop already has. After the existing comparison I go through `=`, `+`, `−` and `×` and compare the ODT's breaks before that sign with the PDF's count. In the same example the check for `=` then compares 0 with 2 and fails, and its message names the break that was searched for. Going through a fixed set of signs, rather than the keys of the map, also catches a sign that the ODT breaks at and the PDF never does. This should hold for the current reports, because both files are written from the same document.

`StepLines` already replaces no-break spaces with plain ones inline. The new checks need the same replacement, so I give it one small helper and let `StepLines` call it. It still trims first and replaces afterwards, so the lines it returns are the same as today.

Nothing outside the tests has to change. No existing check is dropped or loosened: the total stays, and so does the requirement that the signs follow each other from line to line. The helpers stay in the anonymous namespace, and the Qt classes they need are ones these tests already use or that come with QtCore. What still has to be confirmed by a run is that the breaker counts bracket depth across runs, which the header's wording "outside brackets" requires.

@@ -12,12 +12,33 @@
 
 const QChar kNbsp(0x00a0);
 
+// The text with its no-break spaces as plain ones.
+QString PlainSpaces(QString text) {
+    return text.replace(kNbsp, QLatin1Char(' '));
+}
+
 // Q_o = a + b·c·(d − e) = 5 МВт, its result bold.
 FormulaText Sample() {
     return {{QStringLiteral("Q")},
             {QStringLiteral("o"), FormulaRun::Style::Sub},
             {QStringLiteral(" = a + b·c·(d − e) = ")},
             {QStringLiteral("5") + kNbsp + QStringLiteral("МВт"), FormulaRun::Style::Bold}};
+}
+
+// Q = (t_j − t_o)·a − ((b + c)·d − e): a minus outside the brackets, a bracket over runs of two
+// styles and a bracket within another.
+FormulaText Bracketed() {
+    return {{QStringLiteral("Q = (t")},
+            {QStringLiteral("j"), FormulaRun::Style::Sub},
+            {QStringLiteral(" − t")},
+            {QStringLiteral("o"), FormulaRun::Style::Sub},
+            {QStringLiteral(")·a − ((b + c)·d − e)")}};
+}
+
+// A broken formula line, its spaces plain, with every break and its repeated sign undone.
+QString Joined(QString html) {
+    html.replace(QRegularExpression(QStringLiteral("([=+−])<br/>\\1 ")), QStringLiteral("\\1 "));
+    return html.replace(QStringLiteral("·<br/>× "), QStringLiteral("·"));
 }
 
 // The lines of the steps' section of a PDF's text, blank ones and the sheets' numbers left out.
@@ -27,7 +48,7 @@
                               .section(QStringLiteral("Результаты расчета"), 0, 0);
     for (const QString& line : steps.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("Лист ")))
-            lines << line.trimmed().replace(kNbsp, QLatin1Char(' '));
+            lines << PlainSpaces(line.trimmed());
     }
     return lines;
 }
@@ -49,6 +70,36 @@
                      kNbsp + QStringLiteral("b·<br/>×") + kNbsp + QStringLiteral("c·<br/>×") +
                      kNbsp + QStringLiteral("(d − e) =<br/>=") + kNbsp + QStringLiteral("<b>5") +
                      kNbsp + QStringLiteral("МВт</b>"));
+    }
+
+    // A minus outside the brackets breaks the line as the other signs do; a bracket stays whole
+    // over runs of several styles and with another bracket in it.
+    void keepsBracketsWholeAcrossRunsAndNesting() {
+        QCOMPARE(FormulaLinesHtml(Bracketed(), 10000), FormulaHtml(Bracketed()));
+        QCOMPARE(PlainSpaces(FormulaLinesHtml(Bracketed(), 1)),
+                 QStringLiteral("Q =<br/>= (t<sub>j</sub> − t<sub>o</sub>)·<br/>× a −<br/>"
+                                "− ((b + c)·d − e)"));
+    }
+
+    // At the widths between, the breaks undone give the formula back, no line parts a bracket,
+    // and a formula that fits at one width is whole at the greater ones.
+    void breaksUndoneGiveTheFormulaBack() {
+        for (const FormulaText& formula : {Sample(), Bracketed()}) {
+            const QString whole = PlainSpaces(FormulaHtml(formula));
+            bool fits = false;
+            for (double width = 1; width < 10000; width *= 1.1) {
+                const QString html = PlainSpaces(FormulaLinesHtml(formula, width));
+                QCOMPARE(Joined(html), whole);
+                const QStringList lines = html.split(QStringLiteral("<br/>"));
+                for (const QString& line : lines) {
+                    QVERIFY2(line.count(QLatin1Char('(')) == line.count(QLatin1Char(')')),
+                             qPrintable(line));
+                }
+                QVERIFY2(!fits || lines.size() == 1, qPrintable(html));
+                fits = lines.size() == 1;
+            }
+            QVERIFY(fits);
+        }
     }
 
     // In a report whose figures are exact the long formulas break: every line of the
@@ -74,6 +125,7 @@
         const QStringList lines = StepLines(report.pdfText);
         QVERIFY(lines.size() > 50);
         int repeated = 0;
+        QMap<QString, int> bySign;  // the same, for each sign
         const QRegularExpression sign(QStringLiteral("^([=+−×]) "));
         const QRegularExpression ending(QStringLiteral(" [=+−]$|·$"));
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -84,6 +136,7 @@
                                                                               : begins.captured(1);
                 QVERIFY2(previous.endsWith(end), qPrintable(previous + " / " + lines[i]));
                 ++repeated;
+                ++bySign[begins.captured(1)];
             } else {
                 QVERIFY2(!ending.match(previous).hasMatch(),
                          qPrintable(previous + " / " + lines[i]));
@@ -95,6 +148,11 @@
         QCOMPARE(
             steps.count(QRegularExpression(QStringLiteral("<text:line-break/>[=+−×]") + kNbsp)),
             repeated);
+        const QString signs = QStringLiteral("=+−×");
+        for (const QChar each : signs) {
+            const QString broken = QStringLiteral("<text:line-break/>") + each + kNbsp;
+            QVERIFY2(steps.count(broken) == bySign.value(QString(each)), qPrintable(broken));
+        }
     }
 };
 
